When a status file already exists as root's own regular file, we write to it with whatever mode it has. If some tool made it under a strict umask, for example with mode 0600, the programs that show update progress cannot read it, though a freshly made file is 0644. Such a file should become readable to everyone when we open it, and the log should record the change.

A status file exists to be read by other programs, and `create` takes care of that for a new one: it opens with `kStatusMode`, which is 0644, and its comment says that the mode is exact whatever umask the caller left. The branch that opens an existing file gives no such guarantee. It opens the path, calls `fstat` into `opened`, and returns the descriptor as soon as `trusted` accepts it. The read bits play no part in that step, so a root file left at 0600 is written correctly and still cannot be read by an ordinary user's process.

The repair belongs at the point where `trusted` has just accepted `opened`. The descriptor and its status are both in hand there, so `fchmod` acts on exactly the file that was checked, and the path is not looked up again. Replacing the file with a fresh one would also give the right mode, but it would drop the current content. `write_status_file` passes `!truncate` as `accept_fifo`, and truncation is optional there, so some callers probably rely on the old text staying in place. I therefore keep the file and change only its mode.

I add the missing read bits and do not force 0644. With 0600, the mask against `kReadBits` (0444) leaves 0400, which differs from 0444, so the new mode is 0600 | 0444 = 0644. Under the present lines the same file is returned still at 0600. A file at 0755 already has all three read bits, so it is returned untouched, with no `fchmod` and no log line. Forcing the exact mode would strip the execute bits from that file, and readers do not need that.

A FIFO is left out on purpose. When `accept_fifo` is set, the FIFO may have been made by the program that reads every record, and that program has chosen its own mode. Opening it to further readers would let them take records away from it, because each byte in a FIFO goes to a single reader. `S_ISREG` in the new predicate keeps that case as it is. If `fchmod` fails, I log a warning and still return the descriptor: the write itself can go ahead, and today's callers get a usable descriptor in that situation. A successful change is logged at notice level with the old and new modes, since an administrator may wonder why the mode moved. After that the read bits are present, so later opens stay silent unless something removes them again.

A test should run as root, make a regular file at 0600 with some text, open it with `accept_fifo` false, and expect a valid descriptor, mode 0644 and unchanged text. A second case should start from 0755 and expect 0755 afterwards. A third should make a FIFO at 0600, open it with `accept_fifo` true, and expect its mode to stay 0600.

@@ -32,6 +32,29 @@
 // FIFO of root's that others may write or that has a second name.
 bool planted(const struct stat &st, bool accept_fifo) {
     return st.st_uid != 0 || (usable_kind(st, accept_fifo) && !trusted(st, accept_fifo));
+}
+
+// What the programs that show the status need of the mode.
+constexpr mode_t kReadBits = kStatusMode & (S_IRUSR | S_IRGRP | S_IROTH);
+
+// A regular file that some reader cannot open, as a tool with a strict umask
+// leaves it. A FIFO keeps the mode its reader chose: a second reader would
+// take records away from the first.
+bool shuts_readers_out(const struct stat &st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & kReadBits) != kReadBits;
+}
+
+// Adds the missing read bits to root's own open file; its other bits and its
+// content stay. A failure is only logged: the file can still be written.
+void admit_readers(const UniqueFd &fd, const struct stat &st, const char *path) {
+    const mode_t old_mode = st.st_mode & 07777;
+    const mode_t new_mode = old_mode | kReadBits;
+    if (fchmod(fd.get(), new_mode) != 0) {
+        VELM_LOG(LOG_WARNING, "cannot make %s readable [%m]", path);
+        return;
+    }
+    VELM_LOG(LOG_NOTICE, "mode of %s changed from %04o to %04o for its readers", path,
+             static_cast<unsigned>(old_mode), static_cast<unsigned>(new_mode));
 }
 
 // A fresh file, never through a name someone else made.
@@ -83,7 +106,10 @@
         // Non-blocking: neither the open nor a write waits on a FIFO.
         UniqueFd fd(open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat opened {};
-        if (fd && fstat(fd.get(), &opened) == 0 && trusted(opened, accept_fifo)) return fd;
+        if (fd && fstat(fd.get(), &opened) == 0 && trusted(opened, accept_fifo)) {
+            if (shuts_readers_out(opened)) admit_readers(fd, opened, path);
+            return fd;
+        }
         if (!fd && errno != ENOENT && errno != ELOOP && errno != ENXIO) return {};
         // Swapped since the look: look again.
     }
